The anagram checks in the hints tests compare sorted UTF-16 code units. An anagram that moves an accent onto another letter, or splits a surrogate pair, therefore still counts as a correct permutation, although the hint strings promise to keep each character whole. Players would see such a hint as garbage. Make the permutation checks notice it, and exercise accented words directly, in the crossword's clue hints, in the second word list and in the jumble words. Also cover the hints for the crossword's own word list, which come from the placed words and not from the second list.

Every permutation check in this suite rests on `sortedLetters`, which runs `std::sort` over the `QChar`s of the string. A `QChar` is one UTF-16 code unit, not one character. The comparison therefore proves that the same code units are present on both sides, and nothing about which of them belong together. For plain A to Z words that is the same thing, so the weakness does not show with the words used today.

The contract in `print/hintstrings.h` is stricter. `PrintHints::scrambled` is documented to keep each character with its accents and a surrogate pair whole, and to return an order other than the word itself unless all its letters are the same. A regression that shuffles code units would break the first promise, and these checks would not see it.

A small example shows it. Take the word made of E, the combining acute U+0301, and E again. A faulty scramble could return U+0301, E, E, where the accent has lost its letter. The present helper sorts both strings to E, E, U+0301 and calls them equal. With the helper splitting into characters first, the word becomes `E|E` plus U+0301, while the faulty result becomes `E|E|` plus U+0301. The separator makes the two strings differ, so the check fails as it should.

I split the string with `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, which the tests already use, and it handles combining marks and surrogate pairs without a rule of my own. The loop ends when `toNextBoundary` returns -1, because -1 is never greater than `from`. An empty string therefore gives an empty list and an empty joined text, and the existing case of the empty word still holds.

I considered returning a `QStringList` from the helper, which would make the separator unnecessary. Keeping the name and the `QString` result means that every existing call becomes stricter without being touched. The result also prints through the same stream operator as before, so a failure shows the characters parted by bars. None of the words in these tests contains a bar, so the separator cannot be confused with a letter.

A stricter helper is of little use while the inputs are all ASCII, so the inputs have to change as well. The permutation test now also takes NOËL with a combining diaeresis, a letter carrying two marks, and a word with two characters beyond the BMP. The six words it has today stay in the list. I also compare sizes there, since losing or doubling a code unit is the simplest way to go wrong.

The distribution test deserves the same treatment. Today it draws 6000 anagrams of ABC and expects five orders, each seen about 1200 times. A word of E with an accent, A and B also has three characters, so it must show the same five orders with the same bounds. A shuffle of its four code units would have 24 orders and would very probably produce more than five over 6000 draws. I run the same body over ABC, the accented word and a word starting with a surrogate pair. ABC comes first, so its draws after the seed in `SetUp` are the same as now.

The most precise check uses a word with only two different characters. The accented E followed by a plain E has exactly one other order, so the expected result is a fixed text and not merely a permutation. I keep the word and its turned form as `kAccented` and `kAccentedTurned`, because each route to a hint string can then be tested with a plain `EXPECT_EQ`. For AT the suite already works this way, where the only answer is TA.

The rule that a word of identical letters comes back as itself also needs a case by character. One accented E, and two accented E's in a row, contain two different code units but only one distinct character. Both have to return unchanged. An implementation that decides sameness by code unit would keep looking for another order, so these inputs guard that decision as well.

For the crossword's clue hints, `layWords` takes `const char*` and converts it with `QString::fromUtf8`, so I pass the UTF-8 bytes of `kAccented` from a `QByteArray` that lives until the test ends. The fixture writes one `QChar` into each grid cell, which leaves the accent alone in a cell. That should not matter, because `ScrambleCross` probably reads the placed-word table and not the grid; the existing tests already compare its results with `list(i)`. The word becomes entry 4 beside SEED, AT and EE, whose checks stay as they are.

For `Scramble` I add the accented word to the second list after the existing check on `owl`, and an accented TACO as the second jumble word. In the jumble case I leave the secret word CAT alone, since how an accent in it would count towards the number of letters is a separate question. The plain TACO check runs before the new one, so it is still made on all three entries.

There is one more route that the opening comment does not name: `scrambleCrosswordWords`, which makes the same hints from placed words 1 to `totalwords` for the crossword's own word list. Its obvious failure is reading the wrong source or the wrong count. I therefore fill the second list with four copies of PUZZLE while only three words are placed. CAT must give `C__T`, `owl` must give `o__l`, and entry 4 must keep its `old` text. For the anagram style I then set `ftotalwords` to 0, so that a hidden dependence on that count shows too.

The same test covers the cases in which nothing is written. Styles 1 and 4 have no hint strings in `Scramble`, so they should leave an entry alone here as well, and so should an empty crossword in styles 2 and 3 even when the second list has words. I leave style 5 out: the jumble words are not the crossword's words, and the header does not say clearly what that style means for this routine, so an expectation there would be a guess.

I write the special characters as `\u` and `\U` escapes inside `QStringLiteral`. That makes them UTF-16 literals, which do not depend on the source or execution character set of the compiler. I avoid joined emoji and flag sequences, because a permutation can legitimately make neighbours combine into a new grapheme and the comparison would then fail for no good reason. Letters with marks and Deseret capitals do not have that problem.

@@ -1,5 +1,7 @@
-// Hint strings: anagrams and missing letters of the crossword's words (ScrambleCross), of the
-// second word list and of the jumble words (Scramble).
+// Hint strings: anagrams and missing letters of the crossword's words (ScrambleCross, and
+// scrambleCrosswordWords for the crossword's own word list), of the second word list and of the
+// jumble words (Scramble). An anagram moves whole characters: a letter with its accents, a
+// surrogate pair.
 #include "common/testing.h"
 #include "print/crossword_fixture.h"
 
@@ -8,6 +10,9 @@
 #include "platform/random.h"
 #include "print/hintstrings.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -16,10 +21,23 @@
 
 using namespace Globals;
 
-QString sortedLetters(QString s)
-{
-    std::sort(s.begin(), s.end());
-    return s;
+// E with an acute accent (a combining mark) and a plain E, and the one other order of the two.
+const QString kAccented = QStringLiteral("E\u0301E");
+const QString kAccentedTurned = QStringLiteral("EE\u0301");
+
+// The characters of `s` sorted and parted by "|", each with its accents and a surrogate pair
+// whole: a character torn apart, or an accent on another letter, gives another text.
+QString sortedLetters(const QString& s)
+{
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        letters << s.mid(from, to - from);
+        from = to;
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters.join(QLatin1Char('|'));
 }
 
 class Hints : public vpxtest::ProgramTest {
@@ -47,25 +65,34 @@
 
 TEST_F(Hints, ScrambledIsAPermutationOfAnyLength)
 {
-    for (const char* w : {"LETTER", "A", "", "aaaa", "ICE-CREAM", "SUPERCALIFRAGILISTICEXPIALIDOCIOUSNESS"}) {
-        const QString word = QString::fromUtf8(w);
+    const QStringList list = {"LETTER", "A", "", "aaaa", "ICE-CREAM", "SUPERCALIFRAGILISTICEXPIALIDOCIOUSNESS",
+                              // Characters of more than one QChar: one accent, two, surrogate pairs.
+                              QStringLiteral("NOE\u0308L"), QStringLiteral("A\u0302\u0301BC"),
+                              QStringLiteral("\U00010400\U00010401X")};
+    for (const QString& word : list) {
         const QString s = PrintHints::scrambled(word);
-        EXPECT_EQ(sortedLetters(s), sortedLetters(word)) << w;
+        EXPECT_EQ(s.size(), word.size()) << word;
+        EXPECT_EQ(sortedLetters(s), sortedLetters(word)) << word;
     }
 }
 
 TEST_F(Hints, ScrambledOrdersAreUniformAndNeverTheWord)
 {
-    // 6000 anagrams of ABC: each of the five orders other than ABC about 1200 times. Five
-    // standard deviations (about 5 x 31) would be a broken draw, not bad luck.
-    std::map<QString, int> seen;
-    for (int i = 0; i < 6000; ++i)
-        ++seen[PrintHints::scrambled(QStringLiteral("ABC"))];
-    EXPECT_EQ(seen.count(QStringLiteral("ABC")), 0u);
-    ASSERT_EQ(seen.size(), 5u);
-    for (const auto& [order, count] : seen) {
-        EXPECT_GT(count, 1040) << order;
-        EXPECT_LT(count, 1360) << order;
+    // 6000 anagrams of each word of three characters, however many QChars they take: each of
+    // the five orders other than the word about 1200 times. Five standard deviations (about
+    // 5 x 31) would be a broken draw, not bad luck.
+    for (const QString& word :
+         {QStringLiteral("ABC"), QStringLiteral("E\u0301AB"), QStringLiteral("\U00010400AB")}) {
+        std::map<QString, int> seen;
+        for (int i = 0; i < 6000; ++i)
+            ++seen[PrintHints::scrambled(word)];
+        EXPECT_EQ(seen.count(word), 0u) << word;
+        ASSERT_EQ(seen.size(), 5u) << word;
+        for (const auto& [order, count] : seen) {
+            EXPECT_EQ(sortedLetters(order), sortedLetters(word)) << order;
+            EXPECT_GT(count, 1040) << order;
+            EXPECT_LT(count, 1360) << order;
+        }
     }
 }
 
@@ -73,8 +100,10 @@
 {
     // Every word of a list with two or more different letters, over several seeds: short
     // words (half of AT's orders are AT), repeated letters (SEED, NOON) and mixed case. A word
-    // of one letter, repeated or not, can only be itself.
-    const QStringList list = {"SEED", "AT",  "TO",     "NOON", "EEL",   "ABBA",     "AAB",   "CAT",
+    // of one letter, repeated or not, can only be itself. A letter with its accents is one
+    // letter, and so is a surrogate pair.
+    const QStringList list = {kAccented, QStringLiteral("NOE\u0308L"), QStringLiteral("\U00010400\U00010401"),
+                              "SEED", "AT",  "TO",     "NOON", "EEL",   "ABBA",     "AAB",   "CAT",
                               "ICE-CREAM", "Aa", "STRESSES", "MISSISSIPPI", "OX", "BOOKKEEPER", "ZZZZZZZZZZZZZZZZZZZZZZZZY"};
     for (std::uint64_t seed : {1u, 2u, 3u, 42u, 20261217u}) {
         platform::random().seed(seed);
@@ -85,11 +114,20 @@
                 EXPECT_EQ(sortedLetters(a), sortedLetters(w)) << w.toStdString();
             }
     }
-    for (const char* same : {"", "A", "EE", "ZZZZ"})
-        EXPECT_EQ(PrintHints::scrambled(QString::fromLatin1(same)), QString::fromLatin1(same));
+    const QStringList sameLetters = {"", "A", "EE", "ZZZZ", QStringLiteral("E\u0301"),
+                                     QStringLiteral("E\u0301E\u0301")};
+    for (const QString& same : sameLetters)
+        EXPECT_EQ(PrintHints::scrambled(same), same);
+
+    // Two different characters have one other order, whatever QChars they take.
+    EXPECT_EQ(PrintHints::scrambled(kAccented), kAccentedTurned);
+    EXPECT_EQ(PrintHints::scrambled(QStringLiteral("\U00010400\U00010401")),
+              QStringLiteral("\U00010401\U00010400"));
 
     // The crossword's clue hints keep to it too.
-    printtest::layWords(5, 5, {{"SEED", 1, 1, 2}, {"AT", 1, 3, 2}, {"EE", 1, 5, 2}});
+    const QByteArray accented = kAccented.toUtf8();
+    printtest::layWords(5, 5,
+                        {{"SEED", 1, 1, 2}, {"AT", 1, 3, 2}, {"EE", 1, 5, 2}, {accented.constData(), 1, 4, 2}});
     wordlisttype = 2;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         platform::random().seed(seed);
@@ -97,6 +135,7 @@
         EXPECT_NE(anagram(1), QStringLiteral("SEED")) << seed;
         EXPECT_EQ(anagram(2), QStringLiteral("TA")) << seed;
         EXPECT_EQ(anagram(3), QStringLiteral("EE")) << seed;
+        EXPECT_EQ(anagram(4), kAccentedTurned) << seed;
     }
 }
 
@@ -152,6 +191,9 @@
     MainWindow1::instance().Scramble(wordlisttype);
     EXPECT_EQ(sortedLetters(anagram(1)), sortedLetters(QStringLiteral("PUZZLE")));
     EXPECT_EQ(sortedLetters(anagram(2)), sortedLetters(QStringLiteral("owl")));
+    flist(1) = kAccented;
+    MainWindow1::instance().Scramble(wordlisttype);
+    EXPECT_EQ(anagram(1), kAccentedTurned);
 
     // Jumble mode: secret word CAT, all three letters from TACO; entries past it emptied up to
     // the list's length.
@@ -167,6 +209,11 @@
     EXPECT_EQ(anagram(4), QString());
     EXPECT_EQ(anagram(5), QStringLiteral("old"));
 
+    // A jumble word's accent stays on its letter.
+    Jword(2) = QStringLiteral("TACO\u0301");
+    MainWindow1::instance().Scramble(wordlisttype);
+    EXPECT_EQ(sortedLetters(anagram(2)), sortedLetters(QStringLiteral("TACO\u0301")));
+
     // An empty secret word builds nothing and leaves the list's entries empty.
     Jumbleword.clear();
     MainWindow1::instance().Scramble(wordlisttype);
@@ -188,4 +235,45 @@
     }
 }
 
+TEST_F(Hints, TheCrosswordsOwnWordListTakesItsHintsFromThePlacedWords)
+{
+    // The second word list is longer and holds other words: it is not the source.
+    ftotalwords = 4;
+    for (Integer i = 1; i <= 4; ++i)
+        flist(i) = QStringLiteral("PUZZLE");
+    const QByteArray accented = kAccented.toUtf8();
+    printtest::layWords(5, 5, {{"CAT", 1, 1, 2}, {"owl", 1, 3, 2}, {accented.constData(), 1, 5, 2}});
+    wordlisttype = 3;
+    PrintHints::scrambleCrosswordWords(wordlisttype);
+    EXPECT_EQ(anagram(1), QStringLiteral("C__T"));
+    EXPECT_EQ(anagram(2), QStringLiteral("o__l"));
+    EXPECT_EQ(anagram(4), QStringLiteral("old"));
+
+    // Anagrams, with the second list empty: its count has no say either.
+    ftotalwords = 0;
+    wordlisttype = 2;
+    PrintHints::scrambleCrosswordWords(wordlisttype);
+    for (Integer i = 1; i <= 3; ++i) {
+        EXPECT_EQ(sortedLetters(anagram(i)), sortedLetters(list(i))) << i;
+        EXPECT_NE(anagram(i), list(i)) << i;
+    }
+    EXPECT_EQ(anagram(3), kAccentedTurned);
+    EXPECT_EQ(anagram(4), QStringLiteral("old"));
+
+    // Styles without hint strings, and a crossword without words, write nothing.
+    anagram(1) = QStringLiteral("kept");
+    for (Integer type : {1, 4}) {
+        wordlisttype = type;
+        PrintHints::scrambleCrosswordWords(wordlisttype);
+        EXPECT_EQ(anagram(1), QStringLiteral("kept")) << type;
+    }
+    totalwords = 0;
+    ftotalwords = 4;
+    for (Integer type : {2, 3}) {
+        wordlisttype = type;
+        PrintHints::scrambleCrosswordWords(wordlisttype);
+        EXPECT_EQ(anagram(1), QStringLiteral("kept")) << type;
+    }
+}
+
 } // namespace
